An edit's span is checked against the source text, but its replacement is not. A pass that cuts a character in half while building a replacement gets a success from add_edit, and apply_edits then returns text that is no longer valid UTF-8, with nothing to show which edit caused it. When the source is valid UTF-8, please refuse such a replacement, both when the edit would be added and when a list is validated. The error should say which bytes were being replaced and where the replacement goes wrong. Edits that are dropped today should still be dropped silently.

add_edit looks carefully at one half of an edit and ignores the other. It reads the span through read_span, so a start or end inside a character is an error, and it compares the current bytes with the replacement. After that and the protected-range test, the replacement goes straight into the list. Validation has the same blind spot: the last thing it does for an edit is the protected-range test, and then it records previous_end and moves on.

The consequence is easy to follow with the text "<p>é</p>", where é takes bytes 3..5 of 9. Suppose a pass replaces 3..5 with the single byte 0xC3, the first half of é. Today the span is on boundaries, the current bytes differ from the replacement, and without protected ranges the edit is pushed and add_edit returns success. The copy then yields 8 bytes with a lone 0xC3 before "</p>". Whatever reads that text next, probably the parser or the conversion back to Python, meets the damage far from the pass that caused it.

With the check in place the same call returns an error reading "formatter replacement for bytes 3..5 is not valid UTF-8: byte 0xC3 at offset 0", and the list stays as it was. If the replacement is "a" followed by 0xC3, the offset becomes 1. The byte value is worth printing because it hints at the mistake: a lead byte at the end of a replacement suggests the tail was cut off, while a continuation byte at offset 0 suggests the head was. Printing it in hexadecimal also keeps the message itself valid UTF-8, which quoting the replacement would not.

For the error kind I choose invariant_error over source_error. A Source error stands for a failed byte-range check on a text and always carries a range into that text. Here the span is fine and the fault lies in bytes the formatter is about to write, so this is a self-check of the formatter. Invariant errors carry no range, which is why the span goes into the message. Both kinds share the code nelvo.format.invariant, so the stable code would be the same either way.

To find the bad byte I walk the replacement with unicode::decode_at. Its contract is that a byte starting no valid sequence decodes as U+FFFD of length 1. A genuine U+FFFD character takes three bytes, so the length has to be part of the test, otherwise a replacement that legitimately contains that character would be refused. is_valid_utf8 could answer yes or no, but it gives no position, and the position is half of what makes the message useful.

Malformed source text needs a decision. The comment on decode_at says text from Python is valid UTF-8, but the functions here take any string_view, and the boundary checks do not prove the whole text well formed. If the source already holds a stray byte, a replacement that copies that byte along is not the pass's fault, and refusing it would turn a result that works today into an error. So the refusal applies only when the source text itself passes is_valid_utf8. That scan of the whole text runs only after a bad replacement has been found, so ordinary edits pay just for walking their own replacement.

In add_edit the order matters. An edit that restates the text or touches a protected range is dropped with success, and callers may rely on that. I place the new check after both drops, so a malformed replacement aimed at a protected region is still dropped quietly: it never reaches the output. An edit that passes both drops and fails the check is returned as an error before push_back. Callers already receive a FormatResult from add_edit, so a refusal needs no new path there.

Checking only in add_edit would not be enough, because the list is a plain vector and an edit can be pushed into it directly. The file already takes that view of protected ranges, which are consulted both on arrival and on validation, and replacements deserve the same treatment. Checking only during validation would also be sound, but the error would then surface after all passes have run, and the value of the early check is that it fails in the call that built the bad bytes.

Inside validation I run the replacement check as a second walk over the list instead of adding it to the existing loop. In one loop, a bad replacement in the first edit would hide a protected-range violation in the second, and a list refused today would come back with a different error. With a separate walk, a list that fails an existing check keeps its present error, and the new refusal appears only for lists that pass today. The extra pass is linear in the total size of the replacements.

The rule applies to each replacement on its own. Two insertions at offset 5, one holding 0xC3 and the next 0xA9, would join into a valid é, and they are refused all the same. I consider that right: an edit is a unit that may be dropped by itself when it touches a protected range, so its replacement should consist of whole characters. An empty replacement, meaning a deletion, has nothing to walk and passes.

This gives apply_edits a property worth stating where the last piece of text is appended: cuts fall between characters and replacements hold whole ones, so a well-formed source gives a well-formed result. The header's description of a valid list speaks only of spans, overlap and protected ranges, so a sentence about replacements there would be a sensible follow-up; the signatures stay as they are.

Tests should pin down the 3..5 example with its exact message and an unchanged list, and the same edit pushed directly and refused by apply_edits. They should also cover a malformed replacement inside a protected range that is still dropped with success, a replacement containing a real U+FFFD that is accepted, and a malformed source whose stray byte is carried through a replacement as it is today.

@@ -4,16 +4,60 @@
  * the list in the order the copy needs, and apply_edits validates it again before building a new
  * string. Protected ranges are consulted both when an edit is added and when the list is
  * validated, so an edit pushed into the list by other means is still refused if it touches one.
+ * Replacements are checked at the same two points: one that holds a piece of a character is
+ * refused, because the copy would carry it into the new string.
  */
 #include "template_formatter/source_edits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ranges>
+#include <string>
 
 #include "template_formatter/source_spans.h"
 #include "unicode/utf8.h"
 
 namespace template_formatter {
+
+namespace {
+
+// The offset of the first byte that belongs to no well-formed character, or nothing when every
+// byte does. `decode_at` answers such a byte with U+FFFD of length 1. A real U+FFFD takes three
+// bytes, so the length tells the two apart.
+std::optional<std::size_t> first_malformed_byte(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const unicode::DecodedChar decoded = unicode::decode_at(bytes, at);
+    if (decoded.code_point == U'\uFFFD' && decoded.length == 1) return at;
+    at += decoded.length;
+  }
+  return std::nullopt;
+}
+
+// A byte as "0xC3". A message cannot quote a malformed byte itself and stay valid UTF-8.
+std::string hex_byte(char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0xF]};
+}
+
+// Refuses a replacement that would make a well-formed text malformed. For 3..5 replaced by the
+// lone byte C3 the message ends in "bytes 3..5 is not valid UTF-8: byte 0xC3 at offset 0", with
+// the offset counted in the replacement.
+FormatResult<void> check_replacement(std::string_view text, ByteRange span, std::string_view replacement) {
+  const std::optional<std::size_t> at = first_malformed_byte(replacement);
+  if (!at) return {};
+  // A text that is malformed already may have its own stray bytes copied into a replacement, which
+  // is no fault of the edit. The whole text is read only here, once a bad replacement is found.
+  if (!unicode::is_valid_utf8(text)) return {};
+  // An invariant error has no range, so the message names the span.
+  return std::unexpected(invariant_error("formatter replacement for bytes " + std::to_string(span.start) + ".." +
+                                         std::to_string(span.end) + " is not valid UTF-8: byte " +
+                                         hex_byte(replacement[*at]) + " at offset " + std::to_string(*at)));
+}
+
+}  // namespace
 
 // With a range 10..20, the span 5..10 and the span 20..25 do not touch it, but an insertion at 10
 // does. An insertion at 20 touches it only when `open_end` is false.
@@ -37,6 +81,11 @@
   if (!current) return std::unexpected(current.error());
   if (*current == replacement) return {};
   if (touches_any(span, protected_ranges)) return {};
+  // Checked after the drops: a replacement that never reaches the list can do no harm, so a
+  // dropped edit stays a success whatever it holds.
+  if (auto whole = check_replacement(text, span, replacement); !whole) {
+    return std::unexpected(std::move(whole.error()));
+  }
   edits.push_back(SourceEdit{std::string(replacement), start, end});
   return {};
 }
@@ -62,6 +111,14 @@
       return std::unexpected(invariant_error("formatter edit intersects a protected suppression range"));
     }
     previous_end = edit.end;
+  }
+  // A walk of its own, so a misplaced edit anywhere in the list is reported before a malformed
+  // replacement. Each replacement must be whole by itself: two insertions at 5 that hold one half
+  // of a character each are refused, although the copy would join them.
+  for (const SourceEdit& edit : sorted_edits) {
+    if (auto whole = check_replacement(text, ByteRange{edit.start, edit.end}, edit.replacement); !whole) {
+      return std::unexpected(std::move(whole.error()));
+    }
   }
   return {};
 }
@@ -95,6 +152,8 @@
     return std::unexpected(
         source_error("formatter edit cursor does not fall on a UTF-8 source boundary", ByteRange{cursor, cursor}));
   }
+  // Every cut falls between characters and every replacement holds whole ones, so a well-formed
+  // text gives a well-formed result.
   out.append(text.substr(cursor));
   return out;
 }
